The console session of a double-clicked kelvor looks for serial ports once, at the start. Someone who plugs in the instrument's cable after that still sees the old list, and Enter alone cannot take the new port; they have to close the window and start again.

Let the user type L, in either case, to list the ports again, as often as needed. The question and the reading of the answer should then follow the new list, and ports that were not in the previous listing should be named. Mention L in the question whenever Enter alone has no port to take.

runConsoleSession calls session.listPorts() once, keeps the result in a const vector, and builds the question from it before the loop starts. Each pass of the loop writes that same question and reads the answer against that same vector. Nothing in the loop asks the system again, so what the session knows about the ports is fixed when the window opens.

That matters most to the people this session is for. They double-click the program and may connect the cable only when they read that no serial ports were found. From then on the window keeps its first answer. Typing the number still works if they know it, but finding that number is what the listing is for, and the offer that Enter alone takes the only USB port never appears for a port plugged in late.

I considered listing the ports again before each question. That would need no new answer to learn, but it would repeat the whole listing after each mistyped line, and the offer could change without the user having asked for anything. Treating Enter alone as a request to list again when no single USB port exists is also tempting. However, the same key would then sometimes start a download and sometimes not, depending on what happens to be plugged in. An explicit letter is clearer, and it cannot be confused with a number or with "COM" followed by one.

The letter is checked in the loop, before portTextFromAnswer sees the answer. That function returns a PORT text or nothing, and a request for a listing is neither of these, so I leave its contract alone. The tests call it directly and should see the same results. The check uses trimmed, so blanks around the letter should not matter, and it accepts both "L" and "l".

The file's opening comment promises that one port list serves the listing, the hint in the question and the reading of the answer. That agreement is worth keeping, because Enter must take the port that the question just named. So the vector becomes replaceable, and the question is built from the current vector on every pass instead of once. After an L, the three uses move to the new list together, and the comment has to speak of the latest list.

A repeated listing alone leaves the user comparing two blocks of text by eye. When a computer has several USB adapters, the useful fact is which port has just appeared, so I compare the new list with the previous one and name the additions. The comparison uses portText, since that is what a download receives, while the message shows name, as the question already does. If nothing was added, I write no extra line; the listing itself already shows the state.

Take a computer without ports at the start. Today the session writes "No serial ports found." and asks its question without an offer. If the user plugs in an adapter that becomes COM5 and types L, the answer yields no port text, the session replies "That is no COM number; type just the number, as 3 for COM3.", and the same question returns. With the change, L lists COM5, adds "New since the last listing: COM5", and the next question says "(Enter alone takes COM5)". Enter alone then gives that port's text, "5", to the download.

Now take COM3 and COM4, both on USB devices. Enter alone has no single port to take, so the question carries no offer. When the instrument arrives as COM7 and the user types L, there are three USB ports and still no offer, but the session names COM7 as new, and the user types 7. Someone whose instrument was connected from the beginning can unplug it, type L, plug it in and type L again: each listing is compared with the one just before it, so the returning port counts as new.

The question mentions L only when Enter alone takes no port. With exactly one USB port the likely answer is already offered, and I prefer to keep that question word for word as it is. L still works there, for the case where the single USB port belongs to some other device. With no USB port or several, the extra sentence stands before the question and comes back each time it is asked.

The end of the input needs no new handling. The test for a missing answer stays ahead of the test for L, so a closed input still returns EXIT_USAGE at once, and a request for a listing always comes from a line actually read. A number typed after a new listing takes the same path as before. I expect the Windows session's listPorts to be safe to call repeatedly, since it probably just asks the system, but that should be checked there.

A test should script listPorts to return nothing first and one USB port the second time, answer with " l " and then an empty line, and expect the download to receive the new port's text. It should also check that the added port is named, and that a second L with an unchanged list names none. One more case should confirm that the question with exactly one USB port reads as it does now.

@@ -2,12 +2,14 @@
  * Holds the conversation of a double-clicked kelvor without a system call of its own: ports, typed
  * lines, folder and download come in through the functions of a ConsoleSession. The session asks
  * until an answer yields a PORT text, enters a folder, downloads there and waits for a last line.
- * One port list serves the listing, the hint in the question and the reading of the answer, so
- * Enter alone takes the very port the hint named.
+ * The answer L lists the ports again, for a cable plugged in after the start. The latest port list
+ * serves the listing, the hint in the question and the reading of the answer, so Enter alone takes
+ * the very port the hint named.
  */
 #include "cli/double_click.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cli/port_choice.h"
 #include "common/digits.h"
@@ -32,6 +34,45 @@
   return chooseAutoPort(ports).port;
 }
 
+// Whether the user wants the ports listed again instead of naming one.
+bool asksForListing(const ByteText& answer) {
+  const ByteText text = trimmed(answer);
+  return text == "L" || text == "l";
+}
+
+// The names of the ports that `earlier` lacks, as "COM3, COM5"; empty when there is none.
+ByteText namesOfAddedPorts(const std::vector<PortDescription>& earlier,
+                           const std::vector<PortDescription>& ports) {
+  ByteText names;
+  for (const PortDescription& port : ports) {
+    const bool wasThere =
+        std::any_of(earlier.begin(), earlier.end(), [&port](const PortDescription& other) {
+          return other.portText == port.portText;
+        });
+    if (wasThere) continue;
+    if (!names.empty()) names += ", ";
+    names += port.name;
+  }
+  return names;
+}
+
+void writePortList(const std::vector<PortDescription>& ports) {
+  writeDiagnostic(ports.empty() ? ByteText("No serial ports found.\n")
+                                : "The serial ports of this computer:\n" + portListing(ports));
+}
+
+// The question for the port. It mentions L only when Enter alone takes no port: the instrument
+// may then not be plugged in yet, or be one of several.
+ByteText portQuestion(const std::vector<PortDescription>& ports) {
+  const std::optional<PortDescription> usbPort = onlyUsbPort(ports);
+  const ByteText listingHint =
+      usbPort ? ByteText()
+              : ByteText("\nIs the port missing? Plug in the instrument, then type L and press "
+                         "Enter to list the ports again.\n");
+  return listingHint + "\nType the COM number of the instrument's port and press Enter" +
+         (usbPort ? " (Enter alone takes " + usbPort->name + ")" : ByteText()) + ": ";
+}
+
 }  // namespace
 
 bool isDoubleClickStart(std::size_t argumentCount, unsigned long consoleProcessCount) {
@@ -52,23 +93,28 @@
 }
 
 int runConsoleSession(const ConsoleSession& session) {
-  const std::vector<PortDescription> ports = session.listPorts();
+  std::vector<PortDescription> ports = session.listPorts();
   writeDiagnostic("kelvor downloads the datasets of a SOLA-KORA or VASK-KORA instrument.\n\n");
-  writeDiagnostic(ports.empty() ? ByteText("No serial ports found.\n")
-                                : "The serial ports of this computer:\n" + portListing(ports));
-  const std::optional<PortDescription> usbPort = onlyUsbPort(ports);
-  const ByteText question =
-      "\nType the COM number of the instrument's port and press Enter" +
-      (usbPort ? " (Enter alone takes " + usbPort->name + ")" : ByteText()) + ": ";
+  writePortList(ports);
 
   // Stays the result whenever the session ends before a download has run.
   int status = EXIT_USAGE;
   std::optional<ByteText> portText;
   while (!portText) {
-    writeDiagnostic(question);
+    writeDiagnostic(portQuestion(ports));
     const std::optional<ByteText> answer = session.readLine();
     // At the end of the input, asking again would loop without end.
     if (!answer) return status;
+    if (asksForListing(*answer)) {
+      const std::vector<PortDescription> earlier = std::exchange(ports, session.listPorts());
+      writeDiagnostic("\n");
+      writePortList(ports);
+      const ByteText added = namesOfAddedPorts(earlier, ports);
+      if (!added.empty()) {
+        writeDiagnostic(formatMessage("New since the last listing: %s\n", added));
+      }
+      continue;
+    }
     portText = portTextFromAnswer(*answer, ports);
     if (!portText) writeDiagnostic("That is no COM number; type just the number, as 3 for COM3.\n");
   }
